`preset show` prints the full KEY VALUE text of the preset a file makes. A preset file is often a factory preset with a few settings changed, and finding those settings means printing both presets and comparing them by hand. Add an `--against NAME` option to `preset show` that prints just the settings whose values differ from the named factory preset of the same engine. Keep the result in KEY VALUE form, leave out the master gain as today, and say so in a comment line when nothing differs. Without the option, the output stays as it is.

`run_preset_show` reads the file, builds a `synth_instance` for `file.kind`, brings it to the file's settings through `set_up`, and prints one `#` heading followed by `preset_text(s)`. That text holds every parameter except the master gain, whatever the file changed. The command has no second preset to compare with, so someone who wants to know how a saved file departs from a factory preset has to print both and compare the outputs elsewhere. Everything needed for the comparison is already within reach, because a second instance can be brought to a factory preset by the same `set_up` call.

I want the comparison to work on parameter values and not on the two texts. Comparing the results of `get` for each index needs no parsing of `preset_text` and does not depend on how its lines are laid out. Comparing record bytes is not an option either, because a text preset has an empty `record`, and differing bytes would not give me a key to print. A small helper, `changed_text`, therefore takes the two instances, walks the indices in order and emits the key and `format_value` for each value that differs. `format_value` writes choices as integers and floats in the shortest form that reads back exactly, so the lines remain valid KEY VALUE text.

The helper has to agree with the full listing about the master gain. `preset_text` leaves it out, and `synth_kind` puts it last in the parameter table, so the loop stops one index before `param_count`. Without that bound, `--against` could print a setting that the normal output does not mention.

Suppose a binary record equals a factory preset except for one parameter, which is 0.7 in the file and 0.5 in the preset. Today the command prints the heading and then the line of every parameter but the gain, and the 0.7 sits among them unmarked. With `--against` and that preset's name, it prints the heading, a comment saying that only the differing settings follow, and a single line with the key and 0.7. If the parameter were 0.5 in the file too, there would be no KEY VALUE line, and the comment would say that the settings are the same as the preset's. An empty listing without that comment would be easy to mistake for a failure.

A text file that names only a few keys needs some thought. `run_preset_show` passes an empty preset name to `set_up`, so the keys the file omits keep whatever that starting point gives them. I compare the preset that the file makes on its own, which is what `show` already promises, so an omitted key can appear in the list when the named preset holds another value there. Starting from the named preset instead would give the same file two meanings under one command.

The name goes through `preset_named` with `*file.kind`, so the lookup follows the engine the file belongs to, whether or not `--engine` is given. `preset_named` accepts any letter case, and the comment line prints `p.name`, the spelling in the bank. An unknown name should probably throw a `tool_error` there, which `main` turns into one line on standard error and exit status 1. I do the lookup before the first `printf`, so such a failure leaves standard output empty. An empty `against` means that no comparison is wanted, just as an empty `engine` means that no engine was named.

Besides the helper and `run_preset_show`, `main` needs a string for the option, its registration on `show`, and the extra argument in the dispatch. The new comment line starts with `#`, which preset text treats as a comment, so the output can be saved and applied over the same factory preset with `--load-preset`.

Tests should pin down four cases. A file saved from a factory preset and shown against it yields no KEY VALUE lines, and the same file with one setting changed yields exactly one. An unknown name exits with status 1 and prints nothing on standard output. Without `--against`, the output is still the heading followed by `preset_text(s)`.

@@ -123,18 +123,49 @@
   return 0;
 }
 
-// Prints the preset a file makes on a new instance, as KEY VALUE lines.
-int run_preset_show(const std::string& path, const std::string& engine) {
+// KEY VALUE lines of the parameters whose value in s differs from that in base, an instance of the
+// same engine, in index order; empty when none differs.
+std::string changed_text(const synth_instance& s, const synth_instance& base) {
+  const synth_kind& k = s.kind();
+  std::string text;
+  // The master gain, last in the table, is left out as preset_text leaves it out.
+  for (uint32_t i = 0; i + 1 < k.param_count; ++i) {
+    const int index = static_cast<int>(i);
+    const float value = s.get(index);
+    if (value == base.get(index)) continue;
+    text += std::string(k.table[i].key) + " " + format_value(k.table[i], value) + "\n";
+  }
+  return text;
+}
+
+// Prints the preset a file makes on a new instance, as KEY VALUE lines; with against, only the
+// lines that differ from that factory preset.
+int run_preset_show(const std::string& path, const std::string& engine,
+                    const std::string& against) {
   // The --engine name is optional; without it read_preset_file gets nullptr, and the instance is
   // built from file.kind either way.
   const preset_file file =
       read_preset_file(path, engine.empty() ? nullptr : &engine_named(engine));
   synth_instance s(*file.kind);
   set_up(s, 48000, "", &file, {});
+  std::string note, text;
+  if (against.empty()) {
+    text = preset_text(s);
+  } else {
+    // The name is looked up in the bank of the file's own engine, and before anything is printed,
+    // so an unknown one leaves standard output empty.
+    const factory_preset& p = preset_named(*file.kind, against);
+    synth_instance base(*file.kind);
+    set_up(base, 48000, p.name, nullptr, {});
+    text = changed_text(s, base);
+    note = text.empty() ? "# same settings as " : "# only the settings that differ from ";
+    note += std::string(p.name) + "\n";
+  }
   // An empty record marks a preset read from text rather than from a binary record.
   std::printf("# %s preset, from a %s\n", file.kind->name,
               file.record.empty() ? "text file" : "binary record");
-  std::fputs(preset_text(s).c_str(), stdout);
+  std::fputs(note.c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -209,11 +240,13 @@
   save->add_option("--load-preset", ps.load_preset, "Then apply this preset file");
   save->add_option("--set", ps.sets, "KEY=VALUE, natural units (repeatable)")
       ->allow_extra_args(false);
-  std::string show_path, show_engine;
+  std::string show_path, show_engine, show_against;
   auto* show = preset->add_subcommand(
       "show", "Print the preset a file (binary record or text) makes, as KEY VALUE lines");
   show->add_option("file", show_path, "Preset file")->required();
   show->add_option("--engine", show_engine, "wind or rain, for text naming only shared keys");
+  show->add_option("--against", show_against,
+                   "Print only the settings that differ from this factory preset");
 
   // CallForHelp, CallForAllHelp and CallForVersion derive from CLI::ParseError, so they are caught
   // first and handed to app.exit, which prints the help or version; any other parse error prints
@@ -244,7 +277,7 @@
     if (*presets) return run_presets(presets_engine, presets_name);
     if (*params) return run_params(params_engine);
     if (*save) return run_preset_save(ps);
-    if (*show) return run_preset_show(show_path, show_engine);
+    if (*show) return run_preset_show(show_path, show_engine, show_against);
   } catch (const tool_error& e) {
     std::fprintf(stderr, "ostrelle: %s\n", e.what());
     return 1;
